The search screen's tests press Find with at most one criterion filled in, so a search that ignored the second criterion, or joined two with the wrong condition, would still pass. We want coverage of criteria used together and under a status choice, of criteria unticked and ticked again, and of the name, address and legal boxes each searching their own field. Select should be shown to tell apart rows that differ in a single compared field. Where the tests check Find's result in detail, the status line and the Select button should be checked along with the rows.

The screen exists to combine a status choice with up to thirteen criteria, and its filter is documented as a status condition followed by one "AND FIELD LIKE" condition per criterion. The tests press Find after filling one criterion at most. If the screen kept only the last ticked criterion, or joined the conditions with the wrong operator, a single-criterion search would give the same rows and nothing would fail. That is the main gap.

A smaller gap lies in how a result is checked. The status loop in the opening test compares the rows, the status line and the state of Command_Select. The loop over single criteria compares only the rows. The same is true of the search after picking "5 " in ComboCD: it expects "200" and says nothing about the status line or the button. The search for number "300" before Command_Close calls find() and drops what it returns.

I want one place that states what a result looks like, so I add expectFound to the fixture. It presses Find, compares the numbers, derives the message from how many are expected, and requires Command_Select to be enabled exactly when that list is not empty. The three messages are the ones the opening test already uses: none matching, "Folio Record Found!" for one row, and the "Multiple Folio Records" text for more.

Two searches show the difference. After picking "5 ", the present line is satisfied by a grid showing "200", even if the status line were stale or the button disabled. With expectFound the same search must also show "Folio Record Found!" and an enabled button. After typing "NOBODY" the present code already checks all three things in three separate statements, and expectFound({}) checks the same three in one, so that place loses nothing.

The search with deleted rows included is sharpened too. Today it only requires find().size() to be 5. I name the five numbers, "100" to "500", so a result of the right length with a wrong row in it fails.

I considered testing the filter text directly through verifysearch::SearchFilter, which is public. It would be quick, but it would pin the spelling of the filter and skip the route from the tick boxes to that text, which is where a criterion is most easily lost. These tests work the screen as a clerk does, so I keep to clicks and typing and judge by the rows.

For combined searches I use a table of cases, each with a status option, the tick for deleted rows, a list of criteria and the expected numbers. MORTCO "42" with JUR "701" must give "100" alone, while NUMBER "00" with JUR "701" must give "100" and "500". If JUR were dropped, the first would also return "200", which the No_Change and Added cases for MORTCO "42" show to be a row of the same company. CD "05" with JUR "702" must find nothing, which an OR between the two would break.

The status has to hold together with the criteria as well. MORTCO "77" with NAME "SMITH" gives "300" under All, "300" and "400" once deleted rows are included, "400" under Deleted, and nothing under Added. I choose the status before typing, because that is the order a clerk would naturally take and it keeps the cases independent of what a status click does to boxes already filled. One longer case fills eight criteria that all describe "100", so values normalised on leaving each box also pass through the search.

Unticking needs its own test because the text stays in the box afterwards. A search that looked at the text instead of the tick would go on filtering by it. With MORTCO "42" and NAME "O'HARA" the result is "100". With NAME unticked, txtNAME still holds "O'HARA" but the result widens to "100" and "200". Ticking it again brings back "100", and with both criteria off the result is the four rows that are not marked deleted.

For the text boxes, a swapped field is the likely slip, for example ADDR3 typed but ADDR4 searched. I add one row for each field from NAME to LEGAL, with "ELM" in that field alone and a mortgage number of 600 plus the field's index. The cells of a VERIFY row follow the order of Field after the status, so the cell index is 1 + f. Searching "ELM" in ADDR3, which has index 9, must give "609" and no other row. NAME and LEGAL together must give nothing, since no row holds the word in both.

Enter deserves the same attention, because it searches without leaving the box. Once NAME "SMITH" is found, I add MORTCO "42" and press Enter, which must empty the grid, and then MORTCO "77", which must show "300". This needs the grid's numbers without a click on Find, so I split the reading part of find() into shown(). find() still clicks and returns the same list.

On Select, the screen promises to match the chosen row in MORTCO, NUMBER, CD, JUR, FOLIO and PID. I add a base row and six others that each differ from it in exactly one of these fields, and choose every one of them in turn. If one field were left out of the comparison, the base row and its variant would count as equal, the first of the two in the list's order would be taken for both, and the NAME check would fail for the other. The number variant is "7000", so that one search for "700" brings up all seven rows.

In that test I read the expected name from the grid row about to be double-clicked, so the check does not depend on the order of rows with equal numbers. I scroll to the row first, because the grid may not be tall enough for seven rows. The list starts on "100" each time, so a Select that does nothing fails as well. The screen opens afresh in each round, because a double-click closes it.

The additional rows are written only inside the tests that need them, followed by opening the list and the screen anew. Putting them into the shared set-up would change the expected numbers of the present cases. The loops over single and combined criteria use SCOPED_TRACE, so a failure inside expectFound there still says what was typed, and the combined cases print their fields and texts. What I rely on without pinning it separately is that a code such as "05" leaves its combo unchanged in meaning; the single-criterion searches probably cover that already, since clicking Find also takes the focus away.

@@ -1,5 +1,6 @@
-// The search screen as a clerk works it: status choices and criteria, the
-// normalising of typed values, literal matching, Select moving the list.
+// The search screen as a clerk works it: status choices and criteria, one at a
+// time and together, the normalising of typed values, literal matching, Select
+// moving the list.
 #include "verification_support.h"
 
 #include "platform/grid/recordsetgrid.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using S = Verify_Numbers_Search;
 using folioentry::isBold;
@@ -16,6 +20,21 @@
 namespace colour = folioentry::colour;
 
 namespace {
+
+// A criterion and the text the clerk types into its box.
+struct Typed {
+    int field;
+    const char* text;
+};
+
+// The criteria of a case as "FIELD=text FIELD=text", for a failure's message.
+std::string described(const std::vector<Typed>& typed)
+{
+    std::string all;
+    for (const Typed& t : typed)
+        all += std::string(all.empty() ? "" : " ") + S::fieldName(t.field) + "=" + t.text;
+    return all;
+}
 
 class SearchTest : public FolioScreenTest {
 protected:
@@ -50,10 +69,35 @@
             clerk::type(static_cast<QLineEdit*>(screen->Entry[size_t(field)]), text);
     }
 
+    // Ticks and fills these criteria one after the other.
+    void criteria(const std::vector<Typed>& typed)
+    {
+        for (const Typed& t : typed)
+            criterion(t.field, QString::fromLatin1(t.text));
+    }
+
     // Presses Find and returns the mortgage numbers the grid shows.
     QStringList find()
     {
         clerk::click(screen->Command_Find);
+        return shown();
+    }
+
+    // Presses Find and expects these mortgage numbers, the status line that
+    // goes with so many rows, and Select enabled only when there are any.
+    void expectFound(const QStringList& numbers)
+    {
+        EXPECT_EQ(find(), numbers);
+        const char* message = numbers.isEmpty()   ? "There are no Folio Records matching the search criteria!"
+                              : numbers.size() == 1 ? "Folio Record Found!"
+                                                    : "Multiple Folio Records found that matched the search!";
+        EXPECT_EQ(screen->Text_Msg->text(), message);
+        EXPECT_EQ(screen->Command_Select->isEnabled(), !numbers.isEmpty());
+    }
+
+    // The mortgage numbers the grid shows.
+    QStringList shown()
+    {
         QStringList found;
         ui::RecordsetModel* model = screen->TDBGrid->recordsetModel();
         for (int row = 0; row < model->rowCount(); ++row)
@@ -111,11 +155,8 @@
         clerk::click((*screen).*(c.option));
         if (c.includeDeleted)
             clerk::click(screen->Check_ACD_Deleted);
-        EXPECT_EQ(find(), c.found);
+        expectFound(c.found);
         EXPECT_TRUE(isBold((*screen).*(c.option)));
-        EXPECT_EQ(screen->Text_Msg->text(), c.found.size() == 1 ? "Folio Record Found!"
-                                                                : "Multiple Folio Records found that matched the search!");
-        EXPECT_TRUE(screen->Command_Select->isEnabled());
     }
     EXPECT_FALSE(screen->Check_ACD_Deleted->isVisible());
     // The tick survives while another status is chosen and counts again under All.
@@ -123,11 +164,9 @@
     EXPECT_TRUE(screen->Check_ACD_Deleted->isVisible());
     EXPECT_TRUE(screen->Check_ACD_Deleted->isChecked());
     EXPECT_TRUE(isBold(screen->Check_ACD_Deleted));
-    EXPECT_EQ(find().size(), 5);
+    expectFound({"100", "200", "300", "400", "500"});
     criterion(S::NAME, "NOBODY");
-    EXPECT_TRUE(find().isEmpty());
-    EXPECT_EQ(screen->Text_Msg->text(), "There are no Folio Records matching the search criteria!");
-    EXPECT_FALSE(screen->Command_Select->isEnabled());
+    expectFound({});
 }
 
 TEST_F(SearchTest, EachCriterionMatchesItsTextLiterallyAnywhereInTheField)
@@ -155,13 +194,14 @@
     };
     for (const Case& c : cases) {
         reopen();
+        SCOPED_TRACE(c.typed);
         criterion(c.field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(find(), c.found) << c.typed;
+        expectFound(c.found);
     }
     reopen();
     clerk::click(screen->Check[S::CD]);
     clerk::pick(screen->ComboCD, "5 ");
-    EXPECT_EQ(find(), QStringList{"200"});
+    expectFound({"200"});
     EXPECT_TRUE(ui().boxes().empty());
 }
 
@@ -190,6 +230,84 @@
     EXPECT_EQ(screen->txtPID->selectedText(), "0012");
 }
 
+// Criteria ticked together must all hold, and the status chosen with them.
+TEST_F(SearchTest, CriteriaTogetherNarrowTheResultUnderTheStatusChosen)
+{
+    struct Case {
+        QRadioButton* S::*option;
+        bool includeDeleted;
+        std::vector<Typed> typed;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {&S::Option_ACD_ALL, false, {{S::MORTCO, "42"}, {S::JUR, "701"}}, {"100"}},
+        {&S::Option_ACD_ALL, false, {{S::NUMBER, "00"}, {S::JUR, "701"}}, {"100", "500"}},
+        {&S::Option_ACD_ALL, false, {{S::NAME, "ODD"}, {S::JUR, "701"}}, {"500"}},   // ticked in any order
+        {&S::Option_ACD_ALL, false, {{S::CD, "5"}, {S::JUR, "702"}}, {"200"}},
+        {&S::Option_ACD_ALL, false, {{S::CD, "05"}, {S::JUR, "702"}}, {}},
+        {&S::Option_ACD_ALL, false, {{S::MORTCO, "77"}, {S::NAME, "O'HARA"}}, {}},
+        {&S::Option_ACD_ALL, false, {{S::FOLIO, "777"}, {S::PID, "222"}, {S::NAME, "%"}}, {"200"}},
+        {&S::Option_ACD_ALL, false, {{S::NUMBER, "100"}, {S::NAME, "O'HARA"}, {S::ADDR1, "2 MAIN"}}, {}},
+        {&S::Option_ACD_ALL, false,
+         {{S::MORTCO, "0042"}, {S::NUMBER, "100"}, {S::CD, "05"}, {S::JUR, "701"},
+          {S::FOLIO, "12345678"}, {S::PID, "001234567"}, {S::NAME, "O'HARA"}, {S::ADDR1, "1 MAIN ST"}},
+         {"100"}},
+        {&S::Option_ACD_ALL, false, {{S::MORTCO, "77"}, {S::NAME, "SMITH"}}, {"300"}},
+        {&S::Option_ACD_ALL, true, {{S::MORTCO, "77"}, {S::NAME, "SMITH"}}, {"300", "400"}},
+        {&S::Option_ACD_D, false, {{S::MORTCO, "77"}, {S::NAME, "SMITH"}}, {"400"}},
+        {&S::Option_ACD_A, false, {{S::MORTCO, "77"}, {S::NAME, "SMITH"}}, {}},
+        {&S::Option_ACD_A, false, {{S::MORTCO, "42"}, {S::NUMBER, "00"}}, {"200"}},
+        {&S::Option_ACD_No_Change, false, {{S::MORTCO, "42"}, {S::NUMBER, "00"}}, {"100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(described(c.typed));
+        reopen();
+        clerk::click((*screen).*(c.option));
+        if (c.includeDeleted)
+            clerk::click(screen->Check_ACD_Deleted);
+        criteria(c.typed);
+        expectFound(c.found);
+    }
+}
+
+// The tick decides, not the text that stays in the box.
+TEST_F(SearchTest, AnUntickedCriterionTakesNoPartUntilItIsTickedAgain)
+{
+    criteria({{S::MORTCO, "42"}, {S::NAME, "O'HARA"}});
+    expectFound({"100"});
+    clerk::click(screen->Check[S::NAME]);
+    EXPECT_FALSE(screen->Check[S::NAME]->isChecked());
+    EXPECT_EQ(screen->txtNAME->text(), "O'HARA");
+    expectFound({"100", "200"});
+    clerk::click(screen->Check[S::NAME]);
+    expectFound({"100"});
+    clerk::click(screen->Check[S::NAME]);
+    clerk::click(screen->Check[S::MORTCO]);
+    expectFound({"100", "200", "300", "500"});
+}
+
+TEST_F(SearchTest, NameAddressAndLegalBoxesEachSearchTheirOwnField)
+{
+    // One row per field, numbered 600 + field, with the word in that field alone.
+    for (int f = S::NAME; f <= S::LEGAL; ++f) {
+        QStringList cells{" ", "0088", QString::number(600 + f), "01", "701"};
+        while (cells.size() < 1 + S::kFields)
+            cells << QString();
+        cells[1 + f] = "ELM";   // the status comes before the fields
+        addVerify(cells.join(QLatin1Char('|')));
+    }
+    openList(QStringLiteral("SELECT * FROM VERIFY ORDER BY NAME"));
+    for (int f = S::NAME; f <= S::LEGAL; ++f) {
+        SCOPED_TRACE(S::fieldName(f));
+        reopen();
+        criterion(f, "ELM");
+        expectFound(QStringList{QString::number(600 + f)});
+    }
+    reopen();
+    criteria({{S::NAME, "ELM"}, {S::LEGAL, "ELM"}});
+    expectFound({});
+}
+
 // A code out of range keeps the focus in its combo (the click elsewhere does
 // not happen) with a beep; a code in range lets it go; an empty combo unticks.
 TEST_F(SearchTest, CodeCombosAcceptOnlyCodesInRange)
@@ -250,6 +368,14 @@
     clerk::type(screen->txtNAME, "SMITH");
     clerk::key(Qt::Key_Return);
     EXPECT_EQ(screen->Text_Msg->text(), "Folio Record Found!");
+
+    // Enter in a second box searches by both.
+    criterion(S::MORTCO, "42");
+    clerk::key(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringList());
+    clerk::type(screen->txtMORTCO, "77");
+    clerk::key(Qt::Key_Return);
+    EXPECT_EQ(shown(), QStringList{"300"});
 }
 
 TEST_F(SearchTest, SelectMovesTheListToTheFirstEqualRowInItsOrder)
@@ -273,7 +399,7 @@
     moveTo("100");
     reopen();
     criterion(S::NUMBER, "300");
-    find();
+    expectFound({"300"});
     clerk::click(screen->Command_Close);
     EXPECT_EQ(current(), "100");
 
@@ -287,4 +413,35 @@
     expectConsistentList();
 }
 
+// Whichever of several near-equal matches is chosen, the list goes to that one.
+TEST_F(SearchTest, SelectTellsApartRowsThatDifferInOneComparedField)
+{
+    const char* const rows[] = {
+        " |0042|700|01|701|000000000000000700|7|BASE",
+        " |0043|700|01|701|000000000000000700|7|OTHER MORTCO",
+        " |0042|7000|01|701|000000000000000700|7|OTHER NUMBER",
+        " |0042|700|02|701|000000000000000700|7|OTHER CD",
+        " |0042|700|01|702|000000000000000700|7|OTHER JUR",
+        " |0042|700|01|701|000000000000000701|7|OTHER FOLIO",
+        " |0042|700|01|701|000000000000000700|8|OTHER PID",
+    };
+    for (const char* row : rows)
+        addVerify(row);
+    openList(QStringLiteral("SELECT * FROM VERIFY ORDER BY NAME"));
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        moveTo("100");
+        reopen();
+        criterion(S::NUMBER, "700");
+        expectFound({"700", "700", "700", "700", "700", "700", "7000"});
+        ui::RecordsetGrid* grid = screen->TDBGrid;
+        const QModelIndex cell = grid->recordsetModel()->index(row, 0);
+        ASSERT_TRUE(cell.isValid());
+        const QString name = grid->recordsetModel()->cellText(row, 7);
+        grid->scrollTo(cell);
+        clerk::doubleClick(grid->viewport(), grid->visualRect(cell).center());
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_EQ(current("NAME"), name);
+    }
+}
+
 } // namespace
